When a row of the base32 tests comes out the wrong way round, a text refused that should decode or the reverse, the test stops there and the remaining rows of that table are not checked. One broken spelling therefore hides whatever else is broken. The failure also leaves out what came back instead: neither the reason for the refusal nor how much was decoded. Please make each table run to its end whatever a row does, and have such a failure say what was returned, still naming the row. The rows and what they expect stay as they are.

Both loops have the same shape. They call decode_base32_secret on c.text, use an ASSERT macro to check whether a key came back, and then use EXPECT_EQ on the key or on the error text. The order is right, because reading the value of a std::expected that holds an error, or the error of one that holds a value, is undefined behaviour. The trouble is where the ASSERT stands. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

So the two kinds of mismatch behave differently today. If a row decodes to the wrong bytes, EXPECT_EQ records it and the loop goes on. If a row is refused when it should decode, ASSERT_TRUE ends the test, and the later rows are silently left out. For a table this is the wrong way to fail: the pattern of failing rows is what points to the cause, for example all rows with padding or all rows with white space.

The second weakness is the message. ASSERT_TRUE(key.has_value()) << c.name gives the row and the fact that has_value() was false, but not which TotpError came back. totp_error_text exists so that a failing test can say exactly that, and the accepting loop does not use it. The refusing loop has the mirror problem: when a key does come back, nothing is said about it.

Take the row "bad character after a valid prefix", whose text is kRfcSecret plus "!". Suppose the decoder wrongly stopped at the "!" and returned what it had. The 32 good characters carry 160 bits, so the key would be 20 bytes long. The present check reports the row name and that has_value() was true. With the new check the failure also says "decoded to 20 bytes", which shows that the prefix was accepted. And if an earlier row of that table had wrongly decoded, this row would not run at all today, whereas afterwards it does.

For the other table, take "all values of the alphabet" and suppose it were refused as SecretNotBase32. Today the output says only that no key came back for that row. Afterwards it adds "refused with: TOTP secret is not valid base32", so a decoder that rejects a letter can be told apart from one that thinks the text is empty.

I move the checks of one row into a small void function per table, expect_key and expect_error. The ASSERT then returns from that function only, and the loop carries on. Turning ASSERT into EXPECT in place would be wrong, since the next line would then read a value or an error that is not there. An if with ADD_FAILURE and continue in each loop would work too, but it spells out by hand what ASSERT already does inside a function. Parameterised tests would also isolate the rows, but they need a fixture and generated names, which is a lot of machinery for two short tables.

Some details need care. The text streamed after an ASSERT is evaluated only when the assertion fails, so key.error() is read only when there is an error and key->size() only when there is a key; I note this in a comment because it looks unsafe at first sight. SCOPED_TRACE(name) attaches the row name to both checks of a row, which matters more now that every failure carries a line number inside a shared function. The expected bytes are passed as a std::string_view made from the std::string, so its length is kept and the zero byte at the start of the last accepting row does not cut it short.

The comment at the top says that both loops do the checking, so it has to describe the new arrangement. The table rows, the expected bytes and the expected messages are untouched, and each row is still held to the same two conditions in the same order. A decoder that satisfies the tables today therefore still satisfies them; only what happens after a mismatch differs.

@@ -1,7 +1,8 @@
 /*
  * Runs decode_base32_secret through two tables: spellings that must give exact bytes, and texts
- * that must be refused with an exact message. Both loops check whether a key came back before they
- * read the key or the error, and they name the row when a check fails. Errors are compared as
+ * that must be refused with an exact message. Each row is checked by a function of its own, which
+ * looks whether a key came back before it reads the key or the error. A row that fails is named,
+ * together with what came back instead, and the rows after it still run. Errors are compared as
  * text, through totp_error_text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 // base32 of the RFC 6238 SHA-1 key, the ASCII text "12345678901234567890".
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The two functions below check one row each. A failed ASSERT_* returns from the function it
+// stands in, so here it ends that row only, and the loop over the table goes on. The message after
+// an ASSERT_* is evaluated only when the check fails, so error() is read only when there is an
+// error, and size() only when there is a key.
+
+// Expects `text` to decode to exactly `bytes`; a refusal is reported with its reason.
+void expect_key(const char* name, std::string_view text, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  const auto key = decode_base32_secret(text);
+  ASSERT_TRUE(key.has_value()) << "refused with: " << totp_error_text(key.error());
+  EXPECT_EQ(key->view(), bytes);
+}
+
+// Expects `text` to be refused with exactly the message `error`; a key that comes back is reported
+// with its length.
+void expect_error(const char* name, std::string_view text, std::string_view error) {
+  SCOPED_TRACE(name);
+  const auto key = decode_base32_secret(text);
+  ASSERT_FALSE(key.has_value()) << "decoded to " << key->size() << " bytes";
+  EXPECT_EQ(totp_error_text(key.error()), error);
+}
 
 TEST(TotpBase32, DecodesLenientSpellings) {
   struct Case {
@@ -47,9 +70,7 @@
        "\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF"s},
   };
   for (const auto& c : cases) {
-    const auto key = decode_base32_secret(c.text);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->view(), std::string_view(c.bytes.data(), c.bytes.size())) << c.name;
+    expect_key(c.name, c.text, c.bytes);
   }
 }
 
@@ -79,9 +100,7 @@
        "TOTP secret is not valid base32"},
   };
   for (const auto& c : cases) {
-    const auto key = decode_base32_secret(c.text);
-    ASSERT_FALSE(key.has_value()) << c.name;
-    EXPECT_EQ(totp_error_text(key.error()), c.error) << c.name;
+    expect_error(c.name, c.text, c.error);
   }
 }
 
